The check that openFile refuses a 256-character mode passes even if the refusal is missing, because the path it reads normally does not exist. Make it fail when such a mode still reaches the system, and pin that 255 characters raise no assert.

The long-mode check opens "/tmp/never-opened" with 256 'r' characters and expects nullptr. A read mode on a missing file gives nullptr whatever openFile does with the length, so this expectation says nothing about the refusal. The two lines after it, on log.count and log.expression, only show that the assert fired. If openFile reported the fault and then passed the mode on to fopen, the test would still succeed. That case matters because a kivAssert handler may return, as the recording one here does, and call sites are then expected to take their safe way out.

I use 256 'w' characters instead, since a write mode creates the file. C libraries generally decide by the first character and skip letters they do not know, so an unguarded call would probably return a stream and leave a file behind. With the new lines both effects are failures: the result must be nullptr, and access must not find the file. I expect openFile to return before it asks the system. Its documented limit of modes below 256 characters supports that, but the body is still worth a look.

The limit also deserves its other side. With 255 'r' characters the condition strlen(mode) < 256 holds, so log.count stays 0, and the open fails only because the file is missing. With 256 'w' characters log.count becomes 1. A guard that was off by one would show up at 255. Creating a real file first and trying the long mode on it would also work, but the handler would then have to stay installed across the ASSERT lines of the file part, and an early return there would leave it pointing at a dead log.

For the same reason the new path is checked with EXPECT_FALSE. The name carries the pid and lives in TempDir, so concurrent runs do not collide. It is removed beforehand in case an old run left it, and again afterwards in case the refusal fails. Because the disk is now touched while the handler is installed, the opening comment has to say that the handler is cleared before the real file is written.

@@ -3,7 +3,7 @@
  * its text, appending parts, restoring a drive root, and reading and replacing extensions. It then
  * opens and removes a real file, and asks a directory service for named directories. Each table
  * row's name goes to SCOPED_TRACE, so a failure points at its row. The file test first installs an
- * assert handler that records into a local log, and clears it before touching the disk. The
+ * assert handler that records into a local log, and clears it before writing the real file. The
  * directory test depends on call order: the missing service is cached before the fake is
  * installed.
  */
@@ -175,7 +175,20 @@
   EXPECT_EQ(openFile(KivString(), "rb"), nullptr);
   EXPECT_EQ(openFile(KivString(""), "wb"), nullptr);
   EXPECT_EQ(log.count, 0);
-  EXPECT_EQ(openFile(KivString("/tmp/never-opened"), std::string(256, 'r').c_str()), nullptr);
+  // EXPECT and not ASSERT while the handler is installed: an early return would leave it pointing
+  // at a dead log.
+  const std::string refused =
+      ::testing::TempDir() + "kivfilepath-refused-" + std::to_string(getpid()) + ".bin";
+  std::remove(refused.c_str());
+  const KivString refusedPath = KivString::fromUtf8(refused.c_str());
+  EXPECT_FALSE(refusedPath.isEmpty());
+  // 255 characters are within the limit; this open fails only because the file is missing.
+  EXPECT_EQ(openFile(refusedPath, std::string(255, 'r').c_str()), nullptr);
+  EXPECT_EQ(log.count, 0);
+  // A 'w' mode that reached the system would create the file, so its absence shows the refusal.
+  EXPECT_EQ(openFile(refusedPath, std::string(256, 'w').c_str()), nullptr);
+  EXPECT_NE(access(refused.c_str(), F_OK), 0) << refused;
+  std::remove(refused.c_str());
   EXPECT_EQ(log.count, 1);
   EXPECT_EQ(log.expression, "strlen(mode) < 256");
   setAssertHandler(nullptr, nullptr);
